The resource counts compared in these tests leave menus out, so a menu that is never destroyed goes unnoticed. The one sequence they compare also never has a paint context open, and it ends with a bitmap left alive on purpose. Nothing there shows that the same counts return to zero after orderly cleanup.

Please include live menus in the compared counts and in their printed form. Cover painting a bitmap from within a window's paint message, with everything given back afterwards, and cover menus being created and destroyed. The injected-fault runs look for leaks, so these counts must be trustworthy in both directions.

`Live()` takes a snapshot of four numbers: window contexts, paint contexts, memory contexts and bitmaps. `Counts` compares them and `PrintTo` names them when a comparison fails. The simulation's `sim::Object` also has a `Menu` kind, which this snapshot ignores.

The gap is easy to show with values. On a fresh desktop, one `CreateMenu` and one `CreatePopupMenu` leave two menus alive, yet the present `Live()` returns 0, 0, 0, 0, which equals the snapshot of an empty desktop. With a menu field, the same moment gives 0, 0, 0, 0, 2. If an empty desktop were expected there, the snapshot printed in the failure text would end in "menus 2", which tells the reader what was left behind.

The second weakness is in what the existing sequence exercises. It expects 1, 0, 1, 1 while the contexts are open and 0, 0, 0, 1 at the end, so the paint field is 0 in both comparisons. A simulation that never counted paint contexts would satisfy both. The sequence also ends with a bitmap still alive, because it is deleted while selected. That is the leak it is meant to show, but it says nothing about the orderly case, where the bitmap count has to fall back to 0.

I extend `Counts` with a fifth field instead of calling `sim::LiveObjects` separately for menus in the new test. One snapshot means that the menu test also checks that no context or bitmap appears, and that the leak test also checks that no menu does. The cost is small: the two existing expectations gain an explicit trailing 0. I write that 0 out, although aggregate initialization would supply it, because an omitted field looks like an oversight and can draw a compiler warning. I leave fonts and brushes out of the snapshot, because these sequences create none themselves and I would first have to check whether the test window's class makes a brush of its own.

For the paint context I call `BeginPaint` from inside a real `WM_PAINT`, not straight from the test body. The shared window procedure offers a hook for exactly this, and it matches how a program paints. The hook answers only `WM_PAINT` of the test's own window and leaves the other messages to the default procedure. Inside it I create a memory context, load bitmap 101 and select it, then take the snapshot, which should be 0, 1, 1, 1, 0. The snapshot variable starts as all zeros, so if the hook never runs, the comparison fails instead of passing silently.

The order of cleanup matters. The existing test expects `DeleteObject` to answer false for a bitmap that is still selected, and the bitmap then outlives its context. The new test therefore selects the previous object back first, then deletes the memory context, then the bitmap, and ends the painting. `DeleteObject` has to answer true this time, and the snapshot afterwards has to be zero in all five fields. Together the two tests describe both outcomes: the same bitmap ends at a count of 1 when deleted while selected, and at 0 when it is put out of its context first.

The hook captures a local snapshot and the window handle by reference, so it must not outlive the test body. I clear it right after the message loop has run, before the comparisons. The checks inside it are non-fatal expectations, so a failure does not skip the cleanup calls that follow. I invalidate the window explicitly before running the loop, so the test does not depend on whether a newly created window already needs painting.

The menu test stays deliberately small: a fresh desktop with no menus, two menus made, then one destroyed at a time, with counts of 0, 2, 1 and 0. Neither menu is attached to the other or to a window, because what destroying a bar does to its submenus is a separate rule that I would have to confirm in the simulation first. Going through 1 shows that a single `DestroyMenu` takes away one menu and does not reset the count.

The opening comment speaks of graphics objects alone, so it needs a word about menus as well. All of this is test code, and it uses calls that the platform interface and the simulation already declare. The two existing comparisons keep their four values and become slightly stricter, since a stray menu now fails them.

@@ -1,5 +1,5 @@
 // The simulation's records of graphics objects: what each was made of, how
-// many are alive.
+// many are alive; and how many menus are.
 #include "platform/sim/sim.h"
 #include "tests/conformance/conformance.h"
 
@@ -38,20 +38,22 @@
 }
 
 struct Counts {
-    int window, paint, memory, bitmap;
+    int window, paint, memory, bitmap, menu;
     bool operator==(const Counts& o) const {
-        return window == o.window && paint == o.paint && memory == o.memory && bitmap == o.bitmap;
+        return window == o.window && paint == o.paint && memory == o.memory &&
+               bitmap == o.bitmap && menu == o.menu;
     }
 };
 
 Counts Live() {
     return {sim::LiveObjects(sim::Object::WindowDC), sim::LiveObjects(sim::Object::PaintDC),
-            sim::LiveObjects(sim::Object::MemoryDC), sim::LiveObjects(sim::Object::Bitmap)};
+            sim::LiveObjects(sim::Object::MemoryDC), sim::LiveObjects(sim::Object::Bitmap),
+            sim::LiveObjects(sim::Object::Menu)};
 }
 
 void PrintTo(const Counts& c, std::ostream* os) {
     *os << "{window DCs " << c.window << ", paint DCs " << c.paint << ", memory DCs " << c.memory
-        << ", bitmaps " << c.bitmap << "}";
+        << ", bitmaps " << c.bitmap << ", menus " << c.menu << "}";
 }
 
 // A bitmap the program deletes while it is still selected stays alive once
@@ -64,12 +66,49 @@
     HDC c = GetDC(banner);
     HDC m = CreateCompatibleDC(c);
     HBITMAP b = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
-    EXPECT_EQ(Live(), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(Live(), (Counts{1, 0, 1, 1, 0}));
     EXPECT_NE(SelectObject(m, b), 0u);
     EXPECT_EQ(ReleaseDC(banner, c), 1);
     EXPECT_FALSE(DeleteObject(b)) << "still selected into the memory context";
     EXPECT_TRUE(DeleteDC(m));
-    EXPECT_EQ(Live(), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(Live(), (Counts{0, 0, 0, 1, 0}));
+}
+
+// The orderly counterpart: a window paints a bitmap, puts it out of its
+// context before deleting it, and nothing stays alive.
+TEST_F(ResourcesTest, PaintingABitmapInOrderLeavesNothingAlive) {
+    HWND w = MakeTop();
+    Counts during{};
+    SetHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (window != w || message != WM_PAINT) return false;
+        PAINTSTRUCT ps{};
+        HDC m = CreateCompatibleDC(BeginPaint(window, &ps));
+        HBITMAP b = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
+        HGDIOBJ previous = SelectObject(m, b);
+        during = Live();
+        EXPECT_NE(SelectObject(m, previous), 0u);
+        EXPECT_TRUE(DeleteDC(m));
+        EXPECT_TRUE(DeleteObject(b)) << "no longer selected";
+        EXPECT_TRUE(EndPaint(window, &ps));
+        return true;
+    });
+    sim::Invalidate(w);
+    sim::RunFor(kSettleMs);
+    SetHook(nullptr);
+    EXPECT_EQ(during, (Counts{0, 1, 1, 1, 0}));
+    EXPECT_EQ(Live(), (Counts{0, 0, 0, 0, 0}));
+}
+
+// Menus are counted from their making until each is destroyed.
+TEST_F(ResourcesTest, MenusAreCountedUntilDestroyed) {
+    EXPECT_EQ(Live(), (Counts{0, 0, 0, 0, 0}));
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(Live(), (Counts{0, 0, 0, 0, 2}));
+    EXPECT_TRUE(DestroyMenu(popup));
+    EXPECT_EQ(Live(), (Counts{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(Live(), (Counts{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
